The report server benchmark spends part of its wall time on its own work. For every section it sends, it builds the start and stop records from scratch, although most of their fields repeat from one section to the next, and it does the same for each task. With large section counts this blurs `wall_s`, which should reflect reporting rather than the benchmark's preparation. Cut that per-section and per-task cost. The server must still receive the same records, with the same fields, values and order, sent the same way. Only the timings may move.

The inner loop of `run_task` is the hot path of this benchmark. For each section it makes the text `sid`, then a fresh `Dict` named `start` with six `set` calls, then a fresh `Dict` named `stop` with three more. Both mappings are destroyed at the end of the iteration, and the next iteration builds them again with the same keys.

Most of that work yields nothing new. Between two sections of one task, only `id`, `name` and `log_begin` differ in the start record, and only `id` differs in the stop record. `type`, `logfile`, `log_size`, `result` and `runtime` are the same each time. The `logfile` value is the costliest of these, because it is a path under a temporary directory, too long for the small-string buffer of the usual standard libraries, so each copy probably allocates.

A run of 100 tasks with 1000 sections shows the scale. The present loop constructs 200,000 section mappings and inserts 900,000 entries, nine for each of the 100,000 sections. If I keep the mappings alive and replace only what differs, the same run needs two section mappings and four replaced values per section, which is 400,000 replacements in total. The long path is then stored into the section record once per task instead of 1000 times.

This matters because the header comment promises the wall time next to the server's own CPU time. The CPU time belongs to the server alone, but the wall time also contains whatever the sending process does between records. Once records are streamed, the sender does not wait for an acknowledgement each time, so its own preparation can become a visible part of that figure.

I therefore put the four repeated records into one struct, `Records`, built once per run. `set_task` replaces the values that depend on the task, and `set_section` replaces those that depend on the section. `run_task` takes the struct by reference in place of `dir`, since the two paths derived from `dir` now live in the struct. The task records gain less than the section records, but a run with many tasks and few sections repeats them just as needlessly.

The client offers another way to go faster: `hold()` keeps streamed records back and sends them in one write. I do not want that here. It would wake the server less often and so change the very cost being measured, while the header comment says the sections go out as the harness sends them. Preparing records more cheaply leaves the sequence of client calls as it is.

I also considered preparing all section records of a task in a vector up front. That would still construct two mappings per section at least once, and it would hold thousands of them in memory for no benefit. Replacing values in a single pair of mappings is smaller and avoids the construction altogether.

The order of keys needs care, because records merge into their node in key order on the server. `Dict::set` on an existing key replaces the value in place, so each mapping must contain every key from the beginning, in today's order. That is why the varying fields start out as a null `Value()`. Each null is overwritten before its record is sent: the constructor fills `testscript`, `set_task` runs before `start_task`, and `set_section` runs before `start_section`. I use `set` rather than assigning through `at` because the benchmark is also meant to compile against older builds, and `set` is what the loop already relies on.

Reusing a mapping is safe only if the client does not hold on to it after the call. The record operations take a `const Dict&`, and today's code already passes temporaries to `start_task` and `stop_task` and loop-local mappings to the section calls. A client that kept a reference would therefore be broken already, so changing the values after a call returns cannot affect a record that was handed over earlier.

The log offset is the one value that is computed differently. Today `offset` starts at 0 and grows by 20 after each section. In `set_section` it becomes `(s - 1)` times `kLogSize`, with the first factor widened to `std::int64_t` before the multiplication, so large section counts do not overflow an `int`. `kLogSize` also supplies `log_size`, so the slice length and the step between slices cannot drift apart.

Take section 3 of task 2 as an example. Under the present lines, the start record holds `id` and `name` as `point_3`, `type` as `Testcase`, a `logfile` ending in `/TaskLog.Task-2`, `log_begin` 40 and `log_size` 20, in the order id, type, name, logfile, log_begin, log_size. Under the new lines it holds the same six values in the same order, because `(3 - 1) * 20` is 40 and `set_task` has already stored the path for `Task-2`. For section 1 of the next task, `log_begin` returns to 0 without any reset, since it depends on `s` alone. With zero sections, the loop body does not run, and only the two task records go out.

In `main` I create `Records` after `job` has connected, so the server process already exists by then. Memory allocated before the fork could otherwise count towards the child's resident set, and this benchmark reports exactly that figure. The struct is small, but placing it there costs nothing and keeps the question from arising.

The printed fields and their names need no change, but `wall_s` should drop. A faster sender may also alter how many records the server finds at each wake-up, so `server_cpu_s` could shift slightly. Two builds should therefore be compared with the same form of the benchmark. As this is a benchmark and not a test, the useful check is to run a small case, such as 2 tasks with 3 sections, before and after, and compare the section entries in `report.json`. Ids, names, log slices and results should match, apart from the temporary directory in the paths and whatever the server stamps itself.

@@ -4,7 +4,10 @@
 // sections, as the harness sends them), then the report files written.
 // Prints the server's own CPU time and peak resident set, taken when it
 // is reaped, its resident set once it holds every record (before the files
-// are written), and the wall time. A benchmark, not a test.
+// are written), and the wall time. The task and section records are built
+// once and sent again with only their changing values replaced, to keep
+// this process's own work out of the wall time as far as it can be. A
+// benchmark, not a test.
 //
 //   report_server_bench [TASKS] [SECTIONS]
 //
@@ -46,6 +49,51 @@
   return -1;
 }
 
+// The records that every task and section repeats, built once for the run.
+// Each holds all its keys from the start, in the order they are sent: a
+// value replaced by set() keeps its place. The null values are those that
+// the constructor, set_task() and set_section() fill in before the record
+// is sent.
+struct Records {
+  static constexpr int kLogSize = 20;  // each section's slice of the log
+
+  explicit Records(const std::string& dir) : log_prefix(dir + "/TaskLog.") {
+    start_task.set("testscript", dir + "/bench.sh");
+  }
+
+  // Makes the records those of the task `id`; its sections share its log.
+  void set_task(const std::string& id) {
+    const std::string logfile = log_prefix + id;
+    start_task.set("id", id);
+    start_task.set("logfile", logfile);
+    stop_task.set("id", id);
+    start_section.set("logfile", logfile);
+  }
+
+  // Makes the section records those of the task's section `s`, from 1.
+  void set_section(int s) {
+    const std::string sid = "point_" + std::to_string(s);
+    start_section.set("id", sid);
+    start_section.set("name", sid);
+    start_section.set("log_begin", std::int64_t{s - 1} * kLogSize);
+    stop_section.set("id", sid);
+  }
+
+  std::string log_prefix;
+  Dict start_task{{"id", Value()},
+                  {"name", "bench.sh"},
+                  {"testscript", Value()},
+                  {"logfile", Value()}};
+  Dict stop_task{{"id", Value()}, {"result", "passed"}, {"runtime", 0.5}};
+  Dict start_section{{"id", Value()},
+                     {"type", "Testcase"},
+                     {"name", Value()},
+                     {"logfile", Value()},
+                     {"log_begin", Value()},
+                     {"log_size", kLogSize}};
+  Dict stop_section{{"id", Value()}, {"result", "passed"}, {"runtime", 0.001}};
+};
+
 // A task process streams its records where the build can, and syncs once
 // at its end; an older build waits for each.
 template <class Client>
@@ -58,38 +106,22 @@
 }
 
 void run_task(const std::string& socketpath, reporter::ReportClient& job,
-              const std::string& dir, int t, int sections) {
+              Records& records, int t, int sections) {
   const std::string id = "Task-" + std::to_string(t);
-  const std::string logfile = dir + "/TaskLog." + id;
-  job.start_task(Dict{{"id", id},
-                      {"name", "bench.sh"},
-                      {"testscript", dir + "/bench.sh"},
-                      {"logfile", logfile}});
+  records.set_task(id);
+  job.start_task(records.start_task);
   reporter::ReportClient task(socketpath);
   task.connect();
   stream(task);
   task.enter_task(id);
-  std::int64_t offset = 0;
   for (int s = 1; s <= sections; ++s) {
-    const std::string sid = "point_" + std::to_string(s);
-    Dict start;
-    start.set("id", sid);
-    start.set("type", "Testcase");
-    start.set("name", sid);
-    start.set("logfile", logfile);
-    start.set("log_begin", offset);
-    start.set("log_size", 20);
-    task.start_section(start);
-    Dict stop;
-    stop.set("id", sid);
-    stop.set("result", "passed");
-    stop.set("runtime", 0.001);
-    task.stop_section(stop);
-    offset += 20;
+    records.set_section(s);
+    task.start_section(records.start_section);
+    task.stop_section(records.stop_section);
   }
   sync(task);
   task.close();
-  job.stop_task(Dict{{"id", id}, {"result", "passed"}, {"runtime", 0.5}});
+  job.stop_task(records.stop_task);
 }
 
 }  // namespace
@@ -110,8 +142,10 @@
     reporter::ReportClient job(server.socketpath());
     job.connect();
     job.start_testsuite(Dict{{"name", "bench"}, {"id", "bench-1"}});
+    // Made once the server is forked, so that its memory holds none of it.
+    Records records(dir);
     for (int t = 1; t <= tasks; ++t)
-      run_task(server.socketpath(), job, dir, t, sections);
+      run_task(server.socketpath(), job, records, t, sections);
     job.stop_testsuite(Dict{{"name", "bench"}, {"num_tasks", tasks}});
     tree_kib = server_rss_kib();
     job.generate_report();
